When `ImagesPublisher::create` fails, its reason often does not say what went wrong. A bad name and a bad image size share one text that shows neither value. A leftover object that cannot be removed is reported as "File exists", and a sizing failure reads like a creation failure. A shortage of shared memory is not caught at creation, so it crashes the process on a later write. Creation should report each of these as its own readable reason, including the shortage, so that whoever starts the head knows what to fix. Successful calls should behave as today, apart from taking their memory up front.

`ImagesPublisher::create` returns null on failure and, if the caller passes an `error` string, fills it with a reason. The live head passes its own `error` pointer into this call, so the text probably ends up in front of whoever starts the head. That makes the wording part of the function's job. At present several different causes collapse into the same sentence, one cause is reported with the wrong system error, and one is not reported at all.

The argument check is the simplest case. It joins four conditions with `||` and answers all of them with "bad shared-memory name or image size". For `create("a/b", 4, 4)` the size is fine and the slash is the problem, but the text leaves that open. I want an empty name, a name with a slash and a non-positive size to have separate texts that show the offending value. The same call then gives `the shared-memory name "a/b" contains a '/'`. A width of 0 with a height of 4 and the name "head" gives a text containing "bad image size 0 x 4".

The accepted set of arguments must not move. The new check tests the same conditions in the same order: empty, slash, then width and height. When both the name and the size are wrong, only the name is reported. That is enough, because the caller has to fix it anyway and the size problem appears on the next attempt. The `error` pointer stays optional, since there is a caller that passes none and expects null.

The next weakness is the ignored result of `shm_unlink`. If an object of that name exists and this process may not remove it, for example because another user owns it, the unlink fails and `shm_open` with `O_EXCL` then fails with `EEXIST`. The reason reads "cannot create shared memory /head: File exists". That is misleading, because the function is supposed to replace an existing object. The useful fact is why the removal failed, and that `errno` value has already been lost.

I considered returning as soon as the unlink fails with anything other than `ENOENT`. That would blame the removal for problems that have nothing to do with an old object, such as a name that is too long, which both calls reject. So I keep the unlink's error number and let `shm_open` decide. The unlink error is reported only when the open fails with `EEXIST` and the unlink failed for a reason other than `ENOENT`. In the example the text becomes "cannot replace existing shared memory /head: " followed by the system's text for the unlink error, probably "Permission denied".

There is also a race to keep apart from this. The unlink can succeed, or find nothing, and another process can create the name before our `shm_open`. `O_EXCL` exists for exactly that case, and "File exists" is then the true explanation. With an unlink error of 0 or `ENOENT`, the new code keeps the present "cannot create shared memory" text with the error from the open.

The present condition also puts `shm_open` and `ftruncate` into one test, so a failure to size the object is reported as a failure to create it. I split them, and the sizing text includes the number of bytes, because the size is what the caller can change. `ftruncate` may also fail with `EINTR` when a signal arrives, which says nothing about the object, so that one error is retried instead of being returned.

The unreported cause is memory. `ftruncate` on a shared-memory object normally sets only its length, and pages are allocated when they are first touched. If the shared-memory file system is full, `create` can succeed and a later write through the mapping ends in SIGBUS, with no reason given. Two 1280 x 1024 images plus the 64-byte header take 2,621,504 bytes. With less than that free, the present sizing step can still succeed. The new code fails in `create` with "cannot allocate 2621504 bytes for shared memory /head: " and the system's text for `ENOSPC`.

`posix_fallocate` suits this because it allocates the whole range and reports a shortage as an ordinary error, and `fcntl.h` is already included. Touching every page by hand would only bring the SIGBUS forward, and asking the file system for its free space would leave a gap between the question and the use. The function returns its error number instead of setting `errno`, so the sizing helper follows the same convention and both results are handled alike. It is retried on `EINTR` as well. The visible cost is that the full amount is taken at creation and not on the first writes.

The way `errno` is read needs care too. The present messages build strings in the same expression that calls `strerror(errno)`, and the mapping branch assigns `map_` first. An allocation in between may change `errno`, and the evaluation order of those operands is not something I want to rely on. I copy the number into a local straight after the failing call and pass it to one small function that appends the system text. The mapping text gains the byte count in the same step.

Cleanup does not need new code. Once the descriptor is stored in `p`, returning null destroys `p`, and the comment there already says that the destructor closes the descriptor and removes the name if it still names this object. This holds for the sizing, allocation and mapping failures alike, so a failed allocation should not leave a partly filled object behind. I move that comment to the point from which it applies and adjust its wording, since after a failed `shm_open` there is no descriptor to close.

Tests should pin down the argument texts: an empty name, "a/b", and a zero or negative side, each checked for null and for its own reason, plus one call without an `error` pointer. Replacing an existing object under the same name must still succeed. A very large size, such as 2,000,000,000 for both sides, should return null with a reason that contains the byte count, whichever step refuses it. The permission case needs a second user, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Publishes the live head's current left and right images through a named POSIX shared-memory
  * object guarded by a sequence counter, and reads them back in another process.
  * ImagesPublisher::create makes a fresh object holding a 64-byte header and two width*height
- * images. Each publish makes the sequence odd, writes the fields and both images, then makes it
+ * images, with all of its memory allocated up front; when a step fails it returns null and names
+ * that step in the error text.
+ * Each publish makes the sequence odd, writes the fields and both images, then makes it
  * even again. ImagesReader::open maps an existing object read-only and checks its header against
  * the mapping size; read then copies a snapshot and retries until the sequence is even and the
  * same before and after.
@@ -20,12 +22,48 @@
 namespace sim::head {
 namespace {
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'H', 'E', 'A', 'D', '1'};
+
+// Stores what could not be done and the system's text for err. Callers save errno before they build
+// the text, since building it may change errno.
+void setError(std::string* error, const std::string& what, int err) {
+  if (error) *error = what + ": " + std::strerror(err);
+}
+
+// What is wrong with the arguments of create; empty when they are usable.
+std::string argumentProblem(const std::string& name, int width, int height) {
+  if (name.empty()) return "the shared-memory name is empty";
+  if (name.find('/') != std::string::npos) return "the shared-memory name \"" + name + "\" contains a '/'";
+  if (width <= 0 || height <= 0)
+    return "bad image size " + std::to_string(width) + " x " + std::to_string(height) + " for shared memory /" + name +
+           ": width and height must be positive";
+  return {};
+}
+
+// Sets the length of the object behind fd. Returns 0 or an errno value.
+int setSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates the memory of the whole object now. The length alone reserves nothing, and a full
+// shared-memory file system would end a later write to the mapping in SIGBUS.
+// Returns 0 or an errno value.
+int allocatePages(int fd, off_t size) {
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, size);  // returns the error, does not set errno
+  } while (err == EINTR);
+  return err;
+}
 }
 
 std::unique_ptr<ImagesPublisher> ImagesPublisher::create(const std::string& name, int width, int height,
                                                          std::string* error) {
-  if (name.empty() || name.find('/') != std::string::npos || width <= 0 || height <= 0) {
-    if (error) *error = "bad shared-memory name or image size";
+  const std::string problem = argumentProblem(name, width, height);
+  if (!problem.empty()) {
+    if (error) *error = problem;
     return nullptr;
   }
   std::unique_ptr<ImagesPublisher> p(new ImagesPublisher);
@@ -35,20 +73,36 @@
   p->shmName_ = "/" + name;
   // A fresh object, never the old one truncated under a reader or another
   // publisher that still has it mapped (a mapping cut short ends in SIGBUS).
-  ::shm_unlink(p->shmName_.c_str());
+  // A failure matters only if the name turns out to be still taken below.
+  const int unlinkError = ::shm_unlink(p->shmName_.c_str()) == 0 ? 0 : errno;
   // O_EXCL makes creation fail rather than reuse an object that reappeared under the name after
   // the unlink above.
   p->fd_ = ::shm_open(p->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (p->fd_ < 0 || ::ftruncate(p->fd_, static_cast<off_t>(p->size_)) != 0) {
-    if (error) *error = "cannot create shared memory " + p->shmName_ + ": " + std::strerror(errno);
-    // Returning null destroys p, whose destructor closes any open descriptor and removes the name
-    // if it still names this object.
+  if (p->fd_ < 0) {
+    const int openError = errno;
+    // When the old object could not be removed, the reason for that explains more than EEXIST.
+    if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+      setError(error, "cannot replace existing shared memory " + p->shmName_, unlinkError);
+    else
+      setError(error, "cannot create shared memory " + p->shmName_, openError);
+    return nullptr;
+  }
+  // From here on, returning null destroys p, whose destructor closes the descriptor and removes the
+  // name if it still names this object.
+  const std::string bytes = std::to_string(p->size_) + " bytes";
+  if (const int err = setSize(p->fd_, static_cast<off_t>(p->size_))) {
+    setError(error, "cannot set the size of shared memory " + p->shmName_ + " to " + bytes, err);
+    return nullptr;
+  }
+  if (const int err = allocatePages(p->fd_, static_cast<off_t>(p->size_))) {
+    setError(error, "cannot allocate " + bytes + " for shared memory " + p->shmName_, err);
     return nullptr;
   }
   p->map_ = ::mmap(nullptr, p->size_, PROT_READ | PROT_WRITE, MAP_SHARED, p->fd_, 0);
   if (p->map_ == MAP_FAILED) {
+    const int mapError = errno;
     p->map_ = nullptr;
-    if (error) *error = "cannot map shared memory " + p->shmName_ + ": " + std::strerror(errno);
+    setError(error, "cannot map " + bytes + " of shared memory " + p->shmName_, mapError);
     return nullptr;
   }
   auto* h = static_cast<PublishedHeader*>(p->map_);
